The prologue analysis can report a step whose offset is above 255. An unwind code cannot hold such an offset, so one late instruction makes the whole block impossible to encode. The analysis should report only steps that end at offset 255 or earlier.

The loop in AnalyzePrologue checks only where an instruction starts. It continues while offset is at most kMaxOffset, which is 254, then decodes the instruction, adds its length and hands the new offset to walk.Handle. An x64 instruction can be up to 15 bytes long, so one that starts at 254 can end as late as 269. PrologueEvent::offset is the position just after the instruction, and EncodeUnwindInfo returns -1 when a code offset or the prologue size does not fit a byte. A single event beyond 255 therefore spoils the valid codes found before it. Such an event cannot belong to the function's real unwind information either, because that format has the same one-byte limit.

I want the limit to apply to the end of the instruction, before walk.Handle sees it. Filtering later, when events are recorded, would be weaker: depth, the frame fields and end positions such as cookie_end could still change because of an instruction that has no valid offset. Lowering the start limit would be wrong too, since a one-byte push at 254 ends at 255 and is encodable. One constant for the last permitted end, 255, covers both the new check and the loop condition, because offset < 255 is the same test as offset <= 254.

Take mov [rsp+0x80], rbx, which is 8 bytes long, starting at offset 250 with rbx not yet saved or overwritten. At present walk.Handle gets 258, and the resulting save event makes encoding fail. With the new check the walk ends before that instruction, and the earlier events stay as they are. If the same instruction starts at 247, it ends at 255 and is handled as before.

Compression and extraction both call AnalyzePrologue, so they keep agreeing. An instruction that crosses 255 is already the last one handled, so nothing after it is lost. Blocks already stored with a rebuilt prologue probably never depended on such an event, because its code could not be encoded, but I still have to check how the end positions are used. A test should pin a save ending at exactly 255, which is kept, and one ending at 256, which is absent while the earlier events remain.

@@ -23,7 +23,9 @@
 constexpr int kRcx = 1;
 constexpr int kRdx = 2;
 constexpr uint32_t kMaxInstructions = 32;
-constexpr uint32_t kMaxOffset = 254;
+// The last offset an instruction may end at: code offsets and the prologue
+// size are stored in one byte each.
+constexpr uint32_t kMaxEndOffset = 255;
 constexpr uint16_t kCallClobbered = 0x0F07;  // rax, rcx, rdx, r8-r11
 
 bool Has(uint16_t set, int r) { return (set >> r) & 1; }
@@ -389,10 +391,15 @@
   do {
     X64Instruction ins;
     if (!DecodeX64Instruction(code, offset, n, &ins)) break;
-    offset += static_cast<uint32_t>(ins.length);
+    const uint32_t end = offset + static_cast<uint32_t>(ins.length);
+    // An instruction that starts in range can still end out of it.  No
+    // unwind code can describe it, and an event for it would make the codes
+    // found so far impossible to encode.
+    if (end > kMaxEndOffset) break;
+    offset = end;
     ++handled;
     if (walk.Handle(ins, offset) == Step::kStop) break;
-  } while (offset < n && offset <= kMaxOffset && handled < kMaxInstructions);
+  } while (offset < n && offset < kMaxEndOffset && handled < kMaxInstructions);
 }
 
 }  // namespace kzel
